When the desktop accepts our request for global shortcuts, every hotkey is reported as working, even if the desktop left some of them out or gave them no key. The user then presses a key that does nothing, and Settings shows no reason. A mode with a key that the desktop did not actually assign should get its own problem text, while the others stay clean. If the user later assigns or removes a key in the desktop's settings, the reported problems should follow. Portals that give no details should keep being treated as full success.

The reply handler in `bindShortcuts()` looks only at the response code. On `portal::kSuccess` it calls `setErrors({})`, and it does not even name the results map it receives. The code says that the request as a whole went through, not that each shortcut ended up with a key. In the GlobalShortcuts interface that detail is in the results, under `shortcuts`: a list of ids, each with a map of options that can include a `trigger_description`.

This matters because of what `errors()` means to the rest of the program. `HotkeyManager` documents that a mode with a key and no problem text works, and `describe()` gives the same verdict for the log and the diagnostics. After a partial success, the empty map is therefore a false statement about some modes. The user has no hint that the key has to be set in the desktop's own settings.

Take bindings where Screen has Shift+Print and Region has Print. The portal answers with code 0 and a list in which `capture-screen` has the `trigger_description` "Shift+Print" and `capture-region` has an empty one. Today the handler calls `setErrors({})`, so both modes count as working. With the new handling, Region gets the text that the desktop has not assigned a key, and Screen gets none. If `capture-region` is missing from the list altogether, the result is the same.

To get there, `problemsAfterBinding()` starts from the pessimistic state, in which each mode with a key carries the unassigned text. `updatedProblems()` then goes through the list and removes the text for each shortcut that has a trigger. Starting that way makes an omitted id a problem without a second pass to look for missing ones. An empty list consequently marks each mode that has a key, which is the honest reading of a reply that bound nothing.

Not every portal necessarily fills in the details, so silence must not turn into a complaint. If the reply holds no `shortcuts` value, or one that is not of the type `a(sa{sv})`, the result is still an empty map, as today. The same caution applies to a single entry: only a `trigger_description` that is present and empty counts as unassigned. An entry without that option is treated as bound, because the portal has said nothing against it.

The reply alone is not enough, because the desktop owns the keys and the user can change them afterwards. A problem text that tells the user to set a key in the desktop's settings would otherwise stay in place after they had done so. The portal announces such changes with `ShortcutsChanged`, so the constructor subscribes to it beside `Activated`. I don't tie this subscription to `m_listening`: if it fails, activations still arrive and only later updates of the texts are lost, which is no reason to refuse hotkeys.

The signal needs a different rule for ids that it doesn't mention. It reports that information on some shortcuts has changed, and I don't want to rely on every desktop sending the full set each time. So `onShortcutsChanged()` starts from the current `errors()` and touches only the modes that the signal lists. With Region marked as unassigned, a signal that lists only `capture-region` with the description "Print" clears Region and leaves Screen as it was. Reusing the rule for the bind reply would wrongly mark Screen as unassigned here.

The slot takes a `QDBusMessage`, as `onSessionClosed()` does, instead of typed arguments. A typed slot would need the list type to be found by name, and `PortalShortcut` lives in an unnamed namespace, which makes that fragile. Taking the message means checking it by hand, so the slot requires two arguments, a session handle equal to `m_sessionHandle`, and a list of the right type. A signal for a session that has been replaced is dropped by the handle comparison, the same protection that `Activated` has.

The two paths also differ in when they notify. The bind reply keeps calling `setErrors()` unconditionally, so whoever waits for `statusChanged()` after a successful bind still gets it. The signal handler calls `setErrors()` only when the problems differ from the current ones. Moving a shortcut from one key to another changes nothing in that map, and announcing a status change then would be noise. A signal can also arrive while the bind reply is outstanding; that is harmless, because the reply computes its result from scratch and replaces whatever the signal set.

Modes with an empty key sequence must stay without a text. `failAll()` already skips them, since they have no hotkey that could fail. I move that loop into `problemForAll()`, so that `failAll()` and the new starting state share one rule. `updatedProblems()` has to skip them as well, because a shortcut can be listed for a mode without a key, and such an entry will often have no trigger. `failAll()` itself still logs the text and sets it as before.

Reading the list needs no new marshalling code. `operator>>` for `PortalShortcut` already exists, and its comment explains it as something that registration demands even for a type that is only sent. That explanation stops being true once the portal's lists are decoded, so the comment has to change. Checking the signature before calling `qdbus_cast` also keeps an unexpected value from being extracted as if it had the right structure.

A test should let a fake portal answer code 0 with one entry that has a trigger, one with an empty `trigger_description` and one id left out, and expect texts for exactly the last two. It should also pin down that a reply without `shortcuts` still clears all texts, and that a mode without a key never gets one. For the signal, I would check that a partial list changes only the listed modes, that a foreign session handle is ignored, and that a mere change of key emits no `statusChanged()`.

@@ -2,10 +2,10 @@
  * Registers the capture shortcuts with the desktop portal over D-Bus and turns its Activated
  * signals into activated(). setBindings() starts a chain of asynchronous steps: the old session is
  * closed, a new one is requested, and the reply to that stores the handle and sends the shortcuts;
- * the reply to the second request sets or clears the problem texts. m_sessionHandle is non-empty
- * while a session is held, and m_generation ties a reply to the attempt that asked for it. When
- * the portal goes away the session is forgotten, and when it returns the chain runs again with the
- * stored bindings.
+ * the reply to the second request sets or clears the problem texts, and a later ShortcutsChanged
+ * signal updates them for the shortcuts it lists. m_sessionHandle is non-empty while a session is
+ * held, and m_generation ties a reply to the attempt that asked for it. When the portal goes away
+ * the session is forgotten, and when it returns the chain runs again with the stored bindings.
  */
 #include "hotkeys/PortalHotkeyManager.h"
 
@@ -46,8 +46,8 @@
     return argument;
 }
 
-// Has to read the fields in the order the other operator writes them. qDBusRegisterMetaType()
-// needs both directions, even for a type that is only sent.
+// Has to read the fields in the order the other operator writes them. Used for the lists the
+// portal sends back; qDBusRegisterMetaType() needs both directions as well.
 const QDBusArgument &operator>>(const QDBusArgument &argument, PortalShortcut &shortcut)
 {
     argument.beginStructure();
@@ -91,6 +91,19 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("HotkeyManager", source);
+}
+
+// Whether a value received from the portal is a list that can be read as QList<PortalShortcut>.
+// QtDBus leaves such a list undecoded, as a QDBusArgument.
+bool isShortcutList(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<QDBusArgument>()
+        && value.value<QDBusArgument>().currentSignature() == QStringLiteral("a(sa{sv})");
+}
+
+QString unassignedText()
+{
+    return text("The desktop has not assigned a key to this command. You can set one in its keyboard settings.");
 }
 
 class PortalHotkeyManager : public HotkeyManager
@@ -119,6 +132,11 @@
             qCWarning(lcPortal).noquote() << "GlobalShortcuts: cannot subscribe to Activated:"
                                           << (reason.isEmpty() ? QStringLiteral("the bus library refused it") : reason);
         }
+
+        // The user can change the keys in the desktop's settings at any time. Without this
+        // subscription the hotkeys still work, only the problem texts are not kept up to date.
+        bus.connect(service(), portalPath(), kShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
+            SLOT(onShortcutsChanged(QDBusMessage)));
 
         // Sessions die with the portal; when it comes back the shortcuts are asked for again.
         auto *watcher = new QDBusServiceWatcher(service(), bus,
@@ -169,6 +187,20 @@
                 return;
             }
         }
+    }
+
+    void onShortcutsChanged(const QDBusMessage &message)
+    {
+        const QVariantList arguments = message.arguments();
+        if (arguments.size() < 2 || !isShortcutList(arguments.at(1)))
+            return;
+        if (m_sessionHandle.isEmpty() || arguments.at(0).value<QDBusObjectPath>().path() != m_sessionHandle)
+            return;
+        // The list may hold only the shortcuts that changed, so the other modes keep their state.
+        const Problems problems = updatedProblems(arguments.at(1), errors());
+        // A shortcut that merely moved to another key changes nothing here.
+        if (problems != errors())
+            setErrors(problems);
     }
 
     void onSessionClosed(const QDBusMessage &message)
@@ -232,11 +264,11 @@
         call << QVariant::fromValue(QDBusObjectPath(m_sessionHandle)) << QVariant::fromValue(shortcuts) << QString();
         portal::Request::send(
             call, {},
-            [this, generation](quint32 code, const QVariantMap &) {
+            [this, generation](quint32 code, const QVariantMap &results) {
                 if (generation != m_generation)
                     return;
                 if (code == portal::kSuccess)
-                    setErrors({});
+                    setErrors(problemsAfterBinding(results.value(QStringLiteral("shortcuts"))));
                 else if (code == portal::kCancelled)
                     failAll(text("Global shortcuts were declined. You can allow them again in the system settings."));
                 else
@@ -245,17 +277,53 @@
             this, 0);
     }
 
+    // The problems left after the portal accepted the request as a whole.
+    Problems problemsAfterBinding(const QVariant &shortcuts) const
+    {
+        // A portal that sends no list has said nothing against any of the shortcuts.
+        if (!isShortcutList(shortcuts))
+            return {};
+        // A shortcut missing from the list was not bound, so its mode keeps the text it starts with.
+        return updatedProblems(shortcuts, problemForAll(unassignedText()));
+    }
+
+    // `problems` with the entries of the listed shortcuts brought up to date. `shortcuts` has to
+    // satisfy isShortcutList().
+    Problems updatedProblems(const QVariant &shortcuts, Problems problems) const
+    {
+        const QList<PortalShortcut> list = qdbus_cast<QList<PortalShortcut>>(shortcuts);
+        for (const PortalShortcut &shortcut : list) {
+            // Only a description that is there and empty means "no key"; a portal may leave it out.
+            const QVariant trigger = shortcut.options.value(QStringLiteral("trigger_description"));
+            const bool unassigned = trigger.isValid() && trigger.toString().isEmpty();
+            for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
+                if (it.value().isEmpty() || shortcutId(it.key()) != shortcut.id)
+                    continue;
+                if (unassigned)
+                    problems.insert(it.key(), unassignedText());
+                else
+                    problems.remove(it.key());
+            }
+        }
+        return problems;
+    }
+
     // Gives the same text to each mode that has a key. Modes with an empty sequence get none, as
     // they have no hotkey that could fail.
-    void failAll(const QString &problem)
-    {
-        qCWarning(lcPortal).noquote() << "GlobalShortcuts:" << problem;
+    Problems problemForAll(const QString &problem) const
+    {
         Problems problems;
         for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
             if (!it.value().isEmpty())
                 problems.insert(it.key(), problem);
         }
-        setErrors(problems);
+        return problems;
+    }
+
+    void failAll(const QString &problem)
+    {
+        qCWarning(lcPortal).noquote() << "GlobalShortcuts:" << problem;
+        setErrors(problemForAll(problem));
     }
 
     void rememberSession(const QString &handle)
